The five-year ranking change editor refuses numbers that look correct when they are pasted from a web page or a table. A value followed or preceded by a no-break, narrow no-break, figure or thin space counts as no number, so the old value stays. A number with the typographic minus sign (U+2212) is refused too, although "-3" is accepted and sets zero. Such text should be read like the same number typed with ordinary spaces and a hyphen. Text that is not a number, including one with a blank between its digits, must still be refused.

ParseHundredths turns the text of a year field into hundredths. It steps over leading blanks, takes an optional sign, reads the digits, steps over trailing blanks, and returns std::nullopt unless it has seen at least one digit and reached the end of the text. The weak spot is what it regards as a blank and as a sign. IsBlank looks at a single char and knows only the space and the tab, and the sign test compares a single char with '-' and '+'.

That is enough for text typed on a keyboard, but not for text that is pasted. Web pages and spreadsheets often put a no-break space next to a number, and typeset tables use U+2212 for the minus. In UTF-8 the no-break space takes two bytes, while the narrow no-break space, the figure space, the thin space and U+2212 take three bytes each. No test on one char can recognise any of them.

The effect for the user is confusing, because the reason is invisible. The dialog passes the field's text to SetValueText, and when the field settles it replaces the text with ValueText of the same year if the two differ. A refused text leaves the value in the model as it was, so the user pastes "12,5", sees a perfectly good number, and then probably sees the old value come back without any explanation.

Take the text "12,5" followed by U+00A0, which is six bytes long. After the fraction, at is 4. The present trailing loop asks IsBlank about the byte 0xC2, gets false and stops at once. Then at != text.size() compares 4 with 6, and the result is std::nullopt. With the blanks recognised as whole sequences, SkipBlanks moves at from 4 to 6, the end test passes, and the result is 1250. That is the value the existing test already expects for " 12,5 ".

The second example is U+2212 followed by "3", four bytes in all. At present the byte 0xE2 is neither '-' nor '+', so at stays 0 and negative stays false. No digit can be read from that position, digits is 0, and the text is refused. With the new sign table, SkipSign steps over three bytes and reports a minus, the digit 3 is read, and the negative branch returns 0. This is what "-3" gives today, and the two spellings should not behave differently.

I keep the accepted blanks and signs in two small tables of UTF-8 texts, kBlanks and kSigns, and match them at the current position with starts_with. BlankLength returns the number of bytes of the blank found there, or 0, and SkipBlanks repeats that until no blank follows. The leading and the trailing loop are duplicates of each other today, so sharing SkipBlanks also ensures that both ends of the number accept the same blanks.

The tempting shortcut is to extend IsBlank with the bytes 0xC2 and 0xA0. I reject it because it would accept halves of characters: a lone 0xA0, or a 0xC2 that begins some other character, would pass as a blank. It would also do nothing sensible for the three-byte spaces, whose bytes are shared with dashes and quotation marks. Matching whole sequences avoids this, and a truncated sequence is still refused.

The functions of cctype are no better. They judge one byte, their answer depends on the C locale, and they must not be given a negative char. std::isspace would also start to accept line ends, which nobody needs here. The new helpers work on std::string_view directly, so I include that header in place of cctype. The digits need no help from cctype either, since IsDigit is a plain range comparison.

Cleaning the text in the dialog before it reaches the model is another possibility. However, ParseHundredths is the place that defines what a typed decimal is, and the tests call it directly. Keeping the rule there means that anything else that calls SetValueText gets it as well. It also keeps the dialog free of parsing details.

A few boundaries matter. SkipSign returns after the first match, so a second sign is not consumed and two minus signs in a row stay refused, as do mixed ones. Blanks are skipped only before the sign and after the number, so "12 5" still stops at the 5 and gives std::nullopt, and the same holds with a no-break space in the middle. Both helpers call substr(at) with at no greater than the size of the text, which is valid for an empty rest as well. An empty or entirely blank text still fails on digits == 0.

The sequences are correct only if the text arrives as UTF-8. The dialog converts it with FromQString, which probably produces UTF-8, but that should be confirmed. If it produced a single-byte code page, the new entries would simply never match, and the pasted text would be refused as it is now. Plain ASCII input follows the same path in either case, because the space, the tab, '-' and '+' remain in the tables.

The tests should pin down each new blank on both sides of a number, for example 1250 for "12,5" between two no-break spaces, and a mix of ordinary and no-break spaces. They should check that U+2212 before 3 gives 0, and that SetValueText returns true for such texts. On the refusing side I want a no-break space between digits, a lone 0xC2 after a number, and U+2212 on its own. The comment at the negative branch now has to cover both minus signs, and the comment at the top should say that the text is read as UTF-8.

@@ -2,12 +2,13 @@
  * Edits one country's six ranking values on a private copy and writes them back only through
  * Apply, which first includes the country in the caller's open change. Values are hundredths kept
  * in 16 bits. SetValueText parses typed text with ParseHundredths and SetValue clamps it, while
- * the points and texts come from the copy through the shared ranking functions.
+ * the points and texts come from the copy through the shared ranking functions. Typed text is read
+ * as UTF-8, so that a number pasted with no-break spaces or a typographic minus is understood.
  */
 #include "editing/records/five_year_ranking_change_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "world/country.h"
 
@@ -15,8 +16,57 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks that may stand around a number, in UTF-8: those of the keyboard, and the spaces that
+// come along with a number copied from a web page or a table.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The signs that may stand before a number, in UTF-8.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+constexpr Sign kSigns[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+};
+
+// The number of bytes of the blank at `at`; 0 when no blank stands there. Whole sequences are
+// compared, so half a character never passes for a blank.
+size_t BlankLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view blank : kBlanks) {
+        if (rest.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Moves `at` past all blanks that follow.
+void SkipBlanks(std::string_view text, size_t& at) {
+    while (const size_t length = BlankLength(text, at)) {
+        at += length;
+    }
+}
+
+// Moves `at` past one sign when there is one; true when it is a minus.
+bool SkipSign(std::string_view text, size_t& at) {
+    const std::string_view rest = text.substr(at);
+    for (const Sign& sign : kSigns) {
+        if (rest.starts_with(sign.text)) {
+            at += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 bool IsDigit(char c) {
@@ -79,14 +129,8 @@
 
 std::optional<int> FiveYearRankingChangeModel::ParseHundredths(std::string_view text) {
     size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    SkipBlanks(text, at);
+    const bool negative = SkipSign(text, at);
     // Whole part, capped well above the range so that no digit count overflows.
     constexpr long long kCap = 1'000'000;
     long long whole = 0;
@@ -114,13 +158,13 @@
             }
         }
     }
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
+    // Blanks are skipped only around the number: one between digits leaves a rest and is refused.
+    SkipBlanks(text, at);
     if (digits == 0 || at != text.size()) {
         return std::nullopt;
     }
-    // A sign is accepted, but any negative number sets zero, the low end of the range.
+    // A sign is accepted, but any negative number, with either minus, sets zero, the low end of
+    // the range.
     if (negative) {
         return 0;
     }
